The headless benchmark's ratios do not compare the commands alone. Each timed run also counts the deletion of the previous outputs, and the dd run counts the creation of its output folder. When the benchmarks are run with repetitions, the ratios use just the last successful repetition, although the figure is meant to be a mean. Please make the reported times cover the command itself and make the ratios use the mean over the successful repetitions. A benchmark whose command fails should stop at that failure. The format of the ratio lines should stay as it is, since we judge the speed goals by them.

The ratio lines are only useful if both sides measure the commands they name. In the present code that is not quite so, for two reasons: the timed region contains work that belongs to the harness, and the number kept for each benchmark is not always the mean that the comment on `g_seconds` promises.

The first cause is in `Shell`. The loop calls `fs::remove_all` on the `out` folder and then runs the command, and the clock runs through both. The comment there even admits that the removal is included. The first iteration may find nothing to delete, but each later one unlinks what the previous iteration wrote. For a large WAV file that means releasing many cached pages, which is not free compared with a plain file copy.

A fixed cost added to both sides pulls a ratio towards 1, so it flatters whichever side is slower. Suppose, purely as arithmetic, that tamber needs 80 ms for the copy, dd needs 50 ms, and the deletion costs 20 ms on each side. The present loop gives 100 / 70, which prints as 1.43. With the deletion outside the clock the result is 80 / 50, which prints as 1.60. The second figure is the honest one, and the gap is large enough to change a judgement about a goal.

The `DdCopy` command has the same problem in a smaller form. Its shell line starts with `mkdir -p` and only then runs `dd`, so an additional process is started and timed as if it were part of dd. The folder has to exist because dd does not create it, but creating it is preparation. I want `Shell` to do that with the clock stopped, for this benchmark only. The tamber commands should keep starting without the folder, as they do now, because tamber presumably creates its `-outfolder` itself and I do not want to change what those runs exercise. A `make_out` parameter on `Register`, defaulting to false, expresses this and leaves the other registrations untouched.

To exclude the preparation I use `PauseTiming` and `ResumeTiming` around it. Their overhead is tiny next to starting a shell, so the usual warning about using them in very short loops does not matter here. Manual timing would also work, but it would replace `UseRealTime` and require reading a clock by hand for no gain. The benchutil header also declares a `RegisterShell` with an untimed `before` command and a `RatioReporter`. However, that reporter prints processor ratios as well, so switching to it would change the output lines. Repairing the local code is the smaller step.

Pausing has one consequence for failures. At present a non-zero exit status calls `SkipWithError`, and the range-based loop simply carries on with the next iteration. The library does not permit `PauseTiming` after an error has been recorded, so the loop must leave at that point. A `break` after `SkipWithError` does this, and it is also the sensible behaviour: the run is already marked as failed, so running the same failing command again produces nothing usable. The error message stays the same.

The second cause is in `Reporter::ReportRuns`. It assigns to `g_seconds` for every successful iteration run, using the part of the name before the first slash as the key. With a single repetition that is correct, because `GetAdjustedRealTime` is already the mean per iteration. With `--benchmark_repetitions`, however, several runs share the same key, so each assignment overwrites the one before it and only the last value survives.

Take three repetitions in which `Mp3Jobs1` needs 20, 20 and 26 seconds and `Mp3JobsDefault` needs 10 seconds each time. Today `Ratio` divides 26 by 10 and prints 2.60, so one disturbed repetition decides the result. With the mean it divides 22 by 10 and prints 2.20. People ask for repetitions precisely to dampen such noise, so discarding all but one defeats their purpose.

I therefore keep a sum and a count for each benchmark in a small `WallTime` struct and divide only when the ratio is printed. The iteration count is fixed at registration, so every repetition carries equal weight and the mean of the repetition means is the overall mean. The existing filter still skips aggregate rows and failed runs. An entry is created only after that filter, so its count is at least 1 and `Mean` cannot divide by zero. If one repetition fails and two succeed, the two successful ones form the mean.

`Ratio` has to read the new type. I look up both entries once with `find` and return when either is missing, which keeps the present behaviour of printing nothing for a benchmark that did not run or never succeeded. The format string is unchanged, and the example above the function, 20 s against 10 s giving 2.00, remains correct. The times in the console table will also fall slightly, because they come from the same clock. New figures should therefore not be compared directly with older ones.

There are three behaviours worth checking. A run with one repetition should print the same seconds in the table and in the ratio line, apart from the unit and rounding. A run with several repetitions should print the average of the individual rows. A command that always fails should be started once per repetition, show its error row and yield no ratio line. Exact times cannot be asserted in a benchmark, so these checks should concern the arithmetic and the number of starts, not fixed durations.

@@ -18,16 +18,34 @@
 namespace fs = std::filesystem;
 
 std::string g_dir;
-// Filled by Reporter with the mean wall seconds, keyed by the part of the benchmark name before
-// the first '/'.
-std::map<std::string, double> g_seconds;
 
-void Shell(benchmark::State& state, const std::string& cmd) {
-    // The removal happens inside the timed loop, so its cost is included in every run.
+// The wall time of one benchmark, summed over its successful repetitions.
+struct WallTime {
+    double seconds = 0;
+    int repetitions = 0;
+
+    double Mean() const { return seconds / repetitions; }
+};
+
+// Filled by Reporter, keyed by the part of the benchmark name before the first '/'. Each
+// successful repetition adds its mean wall seconds per iteration; a failed one adds nothing.
+std::map<std::string, WallTime> g_seconds;
+
+// Times cmd alone: the out folder is prepared while the clock is stopped. With make_out the
+// folder exists, empty, when cmd starts; otherwise cmd has to create it.
+void Shell(benchmark::State& state, const std::string& cmd, bool make_out) {
+    const std::string out = g_dir + "/out";
     for (auto _ : state) {
+        state.PauseTiming();
         // Every run starts without outputs, so no overwrite rule comes into play.
-        fs::remove_all(g_dir + "/out");
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+        fs::remove_all(out);
+        if (make_out) fs::create_directory(out);
+        state.ResumeTiming();
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError(("failed: " + cmd).c_str());
+            // The timer may not be paused again after an error, so the loop ends here.
+            break;
+        }
     }
 }
 
@@ -43,24 +61,32 @@
 class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                g_seconds[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] =
-                    r.GetAdjustedRealTime() / 1000.0;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const std::string name = r.benchmark_name();
+            // Repetitions share a name, so they add up in one entry.
+            WallTime& wall = g_seconds[name.substr(0, name.find('/'))];
+            wall.seconds += r.GetAdjustedRealTime() / 1000.0;
+            ++wall.repetitions;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
 // Example: 20 s with -jobs 1 against 10 s by default gives 2.00, which meets the 1.8 goal.
 void Ratio(const char* what, const char* a, const char* b) {
-    if (g_seconds.count(a) && g_seconds.count(b))
-        std::printf("%-52s %6.3f / %6.3f s = %.2f\n", what, g_seconds[a], g_seconds[b],
-                    g_seconds[a] / g_seconds[b]);
+    const auto wall_a = g_seconds.find(a);
+    const auto wall_b = g_seconds.find(b);
+    if (wall_a == g_seconds.end() || wall_b == g_seconds.end()) return;
+    const double mean_a = wall_a->second.Mean();
+    const double mean_b = wall_b->second.Mean();
+    std::printf("%-52s %6.3f / %6.3f s = %.2f\n", what, mean_a, mean_b, mean_a / mean_b);
 }
 
-void Register(const char* name, std::string cmd, int iterations) {
-    // cmd is captured by value, so the lambda keeps its own copy after Register returns.
-    benchmark::RegisterBenchmark(name, [cmd](benchmark::State& s) { Shell(s, cmd); })
+void Register(const char* name, std::string cmd, int iterations, bool make_out = false) {
+    // Captured by value, so the lambda keeps its own copies after Register returns.
+    benchmark::RegisterBenchmark(
+        name, [cmd, make_out](benchmark::State& s) { Shell(s, cmd, make_out); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(iterations);
@@ -88,9 +114,8 @@
              Tamber("-settings .wav PCM 48000 2 -format .wav " + std::string(kBatch)), 3);
     Register("HeadlessCopy", Tamber("-settings .wav PCM 44100 2 -format .wav in10.wav"), 5);
     Register("DdCopy",
-             "mkdir -p '" + g_dir + "/out' && dd if='" + g_dir + "/in10.wav' of='" + g_dir +
-                 "/out/in10.wav' bs=1M status=none",
-             5);
+             "dd if='" + g_dir + "/in10.wav' of='" + g_dir + "/out/in10.wav' bs=1M status=none",
+             5, /*make_out=*/true);  // dd does not create the folder itself
     benchmark::Initialize(&argc, argv);
     Reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
